GetCollection takes an order argument, but every query returns its records in stored order whatever that argument says. A page that wants samples or projects sorted by name gets an unsorted list and no sign that its request was dropped. Each query should honour an order of "Name" or the record's own ID ("ProjectID", "PlateID", "SampleID", "ResultID"), reversed when " DESC" follows. Records that compare equal should keep their stored order. An empty order must give what it gives today. Any other order should fail as an invalid call that names it.

GetCollection receives sOrder and then loses it. Both calls of pQuery->fnRun pass the store and an ID and nothing else, and the fnRun pointer in Query has no parameter for an order. No query can therefore know that the caller asked for one. Collect then hands the vector to DataCollectionModel exactly as the store keeps it, so the result is always in stored order.

That is awkward because the interface promises more than it does. A misspelled query name or a wrong key name is refused by this factory, and a keyless query even refuses a stray key value so that it is not silently ignored. An order is the one text argument that is dropped without comment. A caller that passes "Name" gets an unsorted list that looks like a valid answer, and the mistake only appears when somebody reads the grid.

The library itself passes an empty order, so the empty text has to keep its present meaning. In Collect I test sOrder.empty() first and build the collection straight from aoRecords, as happens now. That path makes no additional copy of the list, which matters because a store may hold a million records. Only a caller that asks for an order pays for the second vector and the sort.

The next question is which fields to offer. All four kinds of record that the queries return have a name and an ID of their own, and both can be read through PlainName and RecordID without an entry in the journal. The interface members Name and SampleID are the wrong tool here: a sort would call them many times, and each call would probably be journaled, which would disturb tests that compare entries or count calls. So the comparisons use the plain accessors.

I leave dates out. Samples and results carry a modified and a collected date, but projects and plates do not, so dates would need different tables for different kinds. I would also have to check first how Date compares. Name and the record's own ID give a small, uniform vocabulary: every table has two entries and differs only in what the ID is called.

For the field names I use the member names of the record interfaces, so a caller writes "SampleID" for samples and "ResultID" for results. KeyName already has ProjectID and ResultID, and I reuse those two. PlateID, SampleID and Name have no constant in KeyName, so they become local constants beside ProjectType. A reversed order is written with " DESC" after the field, which is the familiar SQL spelling.

The comparison belongs in a table, in the same manner as the record lookups and the queries. OrderField pairs a name with a plain function pointer, and OrderFieldsFor builds the two entries for a record type from the name of its ID. The four tables are constexpr. Since Collect takes a vector of Ref<T> and a table for the same T, passing the sample table with a list of results does not compile, so a mixed-up entry in Queries cannot slip through.

One alternative is to sort inside GetCollection after the query has run. At that point only a Ref<IDataCollection> is left, and its records would have to be read back one by one through Item, which probably writes journal entries, and then cast to their kind. Sorting before the collection is built avoids both, because the concrete type is still known in Collect. The cost is one more parameter through each lambda, which I accept.

InOrder does the work. It cuts a trailing " DESC" off the text, looks for the remaining field in the table and refuses when there is no match. Only then does it copy the references and sort the copy. The store's own vector arrives as a const reference and stays in its order, and the record objects remain shared with the store, as the comment in Collect says.

Names can repeat, so I use std::stable_sort, and records with equal names keep their stored order. For a descending order I swap the two arguments of the comparison instead of reversing the finished list, because reversing would also turn the equal records round. Suppose the samples 101 "B2", 102 "A1" and 103 "B2" are stored in that order. Today an order of "Name" gives 101, 102, 103. With the new lines it gives 102, 101, 103, and "Name DESC" gives 101, 103, 102.

An order that the collection does not know becomes a refusal. Asking the query "Results" for "SampleID" succeeds today and returns stored order; afterwards it fails with the text: The collection "Results" has no order "SampleID". The comparison is exact, so "Name desc" and a bare " DESC" are refused as well, which matches how queries and key names are treated. This is a visible change for a caller that passes arbitrary text there, but such a caller is being misled now.

CollectOwn returns an empty collection when the project does not exist, and that stays so for a known order. Because the empty vector goes through the same Collect, an unknown order is refused there too, and the mistake does not depend on whether the project has any data. A key problem is still reported before an order problem: the key name and key value are checked in GetCollection before fnRun is entered, for keyed and keyless queries alike.

Two limits are deliberate. Names compare as plain strings, so "A10" sorts before "A2" and capital letters come before small ones; a natural well order would be a separate decision. An order also names a single field. Since ties already fall back to stored order, a list of several fields would add parsing for little gain when one of the two fields is a unique ID.

Tests should pin down the example above in both directions, "SampleID DESC" giving 103, 102, 101, and an empty order giving stored order. They should also cover a keyed query with an order, an unknown order with its exact text, and the same unknown order for a project that does not exist. A further check should show that a sorted request leaves only the GetCollection entry in the journal, and that a later request with an empty order still returns stored order.

@@ -3,9 +3,10 @@
  * up in two constant tables. GetRecord finds the type in RecordLookups, checks that the caller's
  * key name equals the table's, reads the key value as an ID and calls the entry's finder.
  * GetCollection does the same with Queries, and passes 0 as the project ID to queries without a
- * key name. Every refusal goes through Refuse, which joins its parts into one invalid call failure
- * under the name DataFactory. Each public method first journals the call and all its arguments
- * with Call.
+ * key name. The records come in stored order, or in the order that the caller names: by Name or by
+ * the record's own ID, backwards when DESC follows. Every refusal goes through Refuse, which joins
+ * its parts into one invalid call failure under the name DataFactory. Each public method first
+ * journals the call and all its arguments with Call.
  */
 #include "models/DataFactoryModel.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view ProjectType = "Project";
+
+// Fields to order a collection by, named like the members of the record interfaces. The IDs of
+// projects and results are in KeyName already.
+namespace OrderName {
+constexpr std::string_view Name = "Name";
+constexpr std::string_view PlateID = "PlateID";
+constexpr std::string_view SampleID = "SampleID";
+// Follows a field to turn its order round, as in "Name DESC".
+constexpr std::string_view Descending = " DESC";
+} // namespace OrderName
 
 // [[noreturn]] lets CreateRecord end on a call to Refuse without a return statement.
 [[noreturn]] void Refuse(std::initializer_list<std::string_view> asParts) {
@@ -62,54 +73,102 @@
 };
 
 template<class T>
+struct OrderField {
+    std::string_view sName;
+    bool (*fnBefore)(const T&, const T&); // in ascending order
+};
+
+template<class T>
+using OrderFields = std::array<OrderField<T>, 2>;
+
+// Every kind of record has a name and an ID of its own; only what the ID is called differs. Both are
+// read without an entry in the journal.
+template<class T>
+constexpr OrderFields<T> OrderFieldsFor(std::string_view sIDName) {
+    return {{
+        {OrderName::Name,
+         [](const T& oLeft, const T& oRight) { return oLeft.PlainName() < oRight.PlainName(); }},
+        {sIDName, [](const T& oLeft, const T& oRight) { return oLeft.RecordID() < oRight.RecordID(); }},
+    }};
+}
+
+constexpr auto ProjectOrders = OrderFieldsFor<ProjectRecord>(KeyName::ProjectID);
+constexpr auto PlateOrders = OrderFieldsFor<PlateRecord>(OrderName::PlateID);
+constexpr auto SampleOrders = OrderFieldsFor<SampleRecord>(OrderName::SampleID);
+constexpr auto ResultOrders = OrderFieldsFor<ResultRecord>(KeyName::ResultID);
+
+// The records sorted as sOrder says; refuses an order that is not among the fields.
+template<class T>
+std::vector<Ref<T>> InOrder(std::string_view sName, const std::vector<Ref<T>>& aoRecords,
+                            const OrderFields<T>& aoFields, std::string_view sOrder) {
+    const bool bDescending = sOrder.ends_with(OrderName::Descending);
+    const auto sField = bDescending ? sOrder.substr(0, sOrder.size() - OrderName::Descending.size()) : sOrder;
+    const auto* pField = std::find_if(aoFields.begin(), aoFields.end(),
+                                      [&](const OrderField<T>& oField) { return oField.sName == sField; });
+    if (pField == aoFields.end()) Refuse({"The collection \"", sName, "\" has no order \"", sOrder, "\"."});
+    const auto fnBefore = pField->fnBefore;
+    auto aoSorted = aoRecords;
+    // Stable, and descending by swapped arguments, so that equal records keep their stored order
+    // in both directions.
+    std::stable_sort(aoSorted.begin(), aoSorted.end(), [&](const Ref<T>& oLeft, const Ref<T>& oRight) {
+        return bDescending ? fnBefore(*oRight, *oLeft) : fnBefore(*oLeft, *oRight);
+    });
+    return aoSorted;
+}
+
+template<class T>
 Ref<IDataCollection> Collect(const DataStore& oStore, std::string_view sName,
-                             const std::vector<Ref<T>>& aoRecords) {
+                             const std::vector<Ref<T>>& aoRecords, const OrderFields<T>& aoFields,
+                             std::string_view sOrder) {
     // The collection copies the list of references into its own vector, so records added to the
     // store later are not in it, while the record objects themselves are shared with the store.
-    return std::make_shared<DataCollectionModel>(oStore.SharedJournal(), sName, aoRecords);
+    if (sOrder.empty()) return std::make_shared<DataCollectionModel>(oStore.SharedJournal(), sName, aoRecords);
+    return std::make_shared<DataCollectionModel>(oStore.SharedJournal(), sName,
+                                                 InOrder(sName, aoRecords, aoFields, sOrder));
 }
 
 // What the project owns of one kind; an empty collection when there is no such project.
 template<class T>
 Ref<IDataCollection> CollectOwn(const DataStore& oStore, std::string_view sName, std::int32_t lProjectID,
-                                const std::vector<Ref<T>>& (ProjectRecord::*fnOwn)() const) {
+                                const std::vector<Ref<T>>& (ProjectRecord::*fnOwn)() const,
+                                const OrderFields<T>& aoFields, std::string_view sOrder) {
     const auto oProject = oStore.Projects().Find(lProjectID);
     // (*oProject.*fnOwn)() calls the chosen member, such as OwnSamples, on the found project.
-    return Collect(oStore, sName, oProject ? (*oProject.*fnOwn)() : std::vector<Ref<T>>());
+    return Collect(oStore, sName, oProject ? (*oProject.*fnOwn)() : std::vector<Ref<T>>(), aoFields, sOrder);
 }
 
 struct Query {
     std::string_view sName;
     std::string_view sKeyName; // a query without one takes no key value
-    Ref<IDataCollection> (*fnRun)(const DataStore&, std::int32_t lProjectID);
+    Ref<IDataCollection> (*fnRun)(const DataStore&, std::int32_t lProjectID, std::string_view sOrder);
 };
 
 // Queries with a key name get the project ID read from the key value; the others ignore their ID
-// argument.
+// argument. All of them take the caller's order, which is empty for stored order.
 constexpr std::array Queries = {
     Query{QueryName::Projects, KeyName::None,
-          [](const DataStore& oStore, std::int32_t) {
-              return Collect(oStore, "Projects", oStore.Projects().All());
+          [](const DataStore& oStore, std::int32_t, std::string_view sOrder) {
+              return Collect(oStore, "Projects", oStore.Projects().All(), ProjectOrders, sOrder);
           }},
     Query{QueryName::Samples, KeyName::None,
-          [](const DataStore& oStore, std::int32_t) {
-              return Collect(oStore, "Samples", oStore.Samples().All());
+          [](const DataStore& oStore, std::int32_t, std::string_view sOrder) {
+              return Collect(oStore, "Samples", oStore.Samples().All(), SampleOrders, sOrder);
           }},
     Query{QueryName::Results, KeyName::None,
-          [](const DataStore& oStore, std::int32_t) {
-              return Collect(oStore, "Results", oStore.Results().All());
+          [](const DataStore& oStore, std::int32_t, std::string_view sOrder) {
+              return Collect(oStore, "Results", oStore.Results().All(), ResultOrders, sOrder);
           }},
     Query{QueryName::PlatesByProjectID, KeyName::ProjectID,
-          [](const DataStore& oStore, std::int32_t lID) {
-              return CollectOwn(oStore, "Plates", lID, &ProjectRecord::OwnPlates);
+          [](const DataStore& oStore, std::int32_t lID, std::string_view sOrder) {
+              return CollectOwn(oStore, "Plates", lID, &ProjectRecord::OwnPlates, PlateOrders, sOrder);
           }},
     Query{QueryName::SamplesByProjectID, KeyName::ProjectID,
-          [](const DataStore& oStore, std::int32_t lID) {
-              return CollectOwn(oStore, "Samples", lID, &ProjectRecord::OwnSamples);
+          [](const DataStore& oStore, std::int32_t lID, std::string_view sOrder) {
+              return CollectOwn(oStore, "Samples", lID, &ProjectRecord::OwnSamples, SampleOrders, sOrder);
           }},
     Query{QueryName::ResultsByProjectID, KeyName::ProjectID,
-          [](const DataStore& oStore, std::int32_t lID) {
-              return CollectOwn(oStore, "Results", lID, &ProjectRecord::OwnResults);
+          [](const DataStore& oStore, std::int32_t lID, std::string_view sOrder) {
+              return CollectOwn(oStore, "Results", lID, &ProjectRecord::OwnResults, ResultOrders, sOrder);
           }},
 };
 
@@ -153,12 +212,13 @@
     // The caller's key name must equal the query's exactly, and this holds for keyless queries as
     // well.
     RequireKeyName(sQuery, pQuery->sKeyName, sKeyName);
-    if (!pQuery->sKeyName.empty()) return pQuery->fnRun(*m_oStore, RequireID(sQuery, sKeyValue));
+    // The order is checked last, by the query itself, since its fields depend on the kind of record.
+    if (!pQuery->sKeyName.empty()) return pQuery->fnRun(*m_oStore, RequireID(sQuery, sKeyValue), sOrder);
     // A keyless query refuses any key value that is not empty, so a stray ID is reported instead
     // of being ignored.
     if (!sKeyValue.empty()) Refuse({"The query \"", sQuery, "\" takes no key value \"", sKeyValue, "\"."});
     // The 0 only fills the argument; the keyless lambdas do not read it.
-    return pQuery->fnRun(*m_oStore, 0);
+    return pQuery->fnRun(*m_oStore, 0, sOrder);
 }
 
 } // namespace GleanerSvc::Models
